A sheet whose file is UTF-16 or UTF-32 with a byte-order mark opens as replacement characters and NULs, under a status saying only that it is not valid UTF-8. Show its actual text instead, still read-only, and have the status name the encoding and say that converting the file to UTF-8 makes it editable. Treat a file this way only when everything after the mark decodes cleanly, without NULs and with at least one ASCII character; other invalid files keep today's message. Text shown from any unreadable sheet should also have its lines ending in "\n".

Today the reading function knows one encoding. It hands the file's bytes to a stateless UTF-8 `QStringDecoder`, and if the decoder reports an error, the caller gets `Not valid UTF-8 text` and a `readable` string in which each invalid byte is U+FFFD. That suits a UTF-8 file with a few damaged bytes, because most of the text survives. It does not suit a file that is sound text in another encoding.

UTF-16 is the obvious case, since some editors write it with a byte-order mark in front. The mark bytes FF and FE never occur in valid UTF-8, so the decoder always reports an error for such a file. The remaining bytes are then decoded one at a time, which puts a NUL beside every ASCII letter. The user sees a broken sheet although nothing in it is damaged.

Take a file with the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CRLF in little-endian UTF-16. Under the present lines, `readable` is two U+FFFD characters followed by H, NUL, i, NUL, CR, NUL, LF, NUL. The status reads `Couldn't read this sheet, so edits won't be saved: Not valid UTF-8 text`. With the change, `load()` returns "Hi" and one "\n", and the status says `This sheet is UTF-16 text, so edits won't be saved. Convert its file to UTF-8 to edit it here`.

I keep these sheets read-only. Making them editable would mean writing the encoding back, and `LineStyle` only records a line end and whether there is a UTF-8 mark. Saving without that knowledge would silently turn the user's file into UTF-8. Showing the real text and saying how to make it editable is the useful step that fits here, and it puts no file at risk.

The byte-order mark is the only signal I trust for choosing an encoding. Guessing at UTF-16 without a mark is tempting, but ASCII text stored that way is also valid UTF-8 with NULs in it, so it opens as an editable sheet today. Reclassifying it would take editing away on the strength of a guess. The marks for UTF-16 and UTF-32 each contain FE and FF, so checking for them before the UTF-8 decoder cannot affect any file that opens properly now.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, its mark would match every little-endian UTF-32 file too. The table therefore lists both UTF-32 entries first, and a candidate that does not hold up lets the loop go on to the next entry.

A mark alone is weak evidence, because damaged or binary data can start with the same two bytes. I therefore ask for more before believing it. The file must hold a whole number of code units, which is easy to check because each mark in the table is exactly one unit long. The result must also be valid UTF-16, contain no NUL and contain at least one ASCII character. Ordinary text nearly always meets the last condition through a space, a digit or a line end.

That ASCII condition has a cost. A marked UTF-16 file holding a single line of, say, Chinese with no space, ASCII punctuation or line end fails it and keeps today's treatment, and so does a file holding nothing but the mark. I accept that, because the opposite mistake is worse: arbitrary bytes read in pairs tend to come out as plausible-looking ideographs, and the status would then claim an encoding the file does not have.

The four bytes FF FE 62 61 show the condition at work. Read as little-endian UTF-16, the last two are the single character U+6162, with no ASCII anywhere, so the candidate is refused. The UTF-8 path then gives two U+FFFD characters followed by "ba", with the existing message, exactly as now. Adding a fifth byte makes the length odd, and the file is refused even before it is decoded.

I check the unit count and the surrogates explicitly instead of relying on `hasError()` alone. I am not certain that the Qt decoder reports an unpaired surrogate or an odd trailing byte as an error for these encodings; it may pass the first through and replace the second. `QString::isValidUtf16()` and the remainder test settle both questions whatever the decoder does, and `hasError()` remains as a further check.

`readUtf8File` has callers besides `load()`, and its signature is declared in the header, so it has to stay as it is. The page library calls it with `value_or(QString())` and must go on getting nullopt for a file that is not UTF-8, which it does. The reading code moves into a file-local function with one more output, the name of the encoding, and `readUtf8File` forwards to it. What such a caller can notice is that for these files `error` becomes, for example, `UTF-16 text, not UTF-8`, and `readable` holds the decoded text.

`load()` needs the encoding name separately because its present wording would be wrong here. "Couldn't read this sheet" contradicts a sheet that is displayed in full. Searching the error text for a name would be brittle, so an empty or non-empty `encoding` selects the message. A permission error or damaged UTF-8 leaves it empty and keeps the current sentence and reason.

The last return in `load()` also hands back `readable` without passing it through `editorLines`, although the header promises lines ending in "\n" whatever the file uses. UTF-16 files from Windows usually have CRLF, so this now matters. I apply the conversion to everything returned there, which means a damaged UTF-8 sheet with CR or CRLF line ends is shown with "\n" as well. The store is read-only at that point, so none of this reaches the disk. The same holds for `m_style`, which is still computed from the raw bytes and has no meaning for a UTF-16 file.

Tests should pin down both byte orders of UTF-16 and of UTF-32, each with a CRLF, checking the returned text, the `ReadOnly` kind and the encoding named in the message. The UTF-32 little-endian case guards the table order. Refusals need cases too: an odd length, an unpaired surrogate, a NUL in the text and a file without any ASCII should all keep `Not valid UTF-8 text`. A final test can change the text after loading a UTF-16 sheet, call `flush()`, and check that the file's bytes are untouched.

@@ -23,6 +23,22 @@
 namespace {
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding other than UTF-8, which a text file names by the byte-order mark it starts with.
+struct MarkedEncoding {
+    QByteArray mark; // one code unit long
+    QStringConverter::Encoding encoding;
+    QString name; // as the status words it
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16. Every mark holds bytes that
+// UTF-8 never uses, so no valid UTF-8 text starts with one.
+const MarkedEncoding kMarkedEncodings[] = {
+    {QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, QStringLiteral("UTF-32")},
+    {QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, QStringLiteral("UTF-32")},
+    {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, QStringLiteral("UTF-16")},
+    {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE, QStringLiteral("UTF-16")},
+};
 
 // Whether the user took the right to write the file away: the system refuses this user, or no one at all
 // may write it (which root's rights would pass over). A missing file may be made.
@@ -169,8 +185,41 @@
     return std::nullopt;
 }
 
-std::optional<QString> readUtf8File(const QString& path, QString* error, QString* readable,
-                                    LineStyle* style) {
+namespace {
+
+// Whether decoded characters look like text someone wrote: whole characters, no NUL, and at least one of
+// ASCII (a space, a digit, a line end). Other bytes taken two at a time mostly give ideographs only.
+bool plausibleText(const QString& text) {
+    if (!text.isValidUtf16()) return false;
+    bool ascii = false;
+    for (const QChar c : text) {
+        if (c.isNull()) return false;
+        if (c.unicode() < 0x80) ascii = true;
+    }
+    return ascii;
+}
+
+// The text of a file that starts with the mark of UTF-16 or UTF-32 and holds text in that encoding, whose
+// name goes to encoding; none for any other file.
+std::optional<QString> markedText(const QByteArray& bytes, QString* encoding) {
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (!bytes.startsWith(marked.mark)) continue;
+        // The mark is one code unit: a file that ends within a unit is not such a text.
+        if (bytes.size() % marked.mark.size() != 0) continue;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(marked.mark.size());
+        QStringDecoder decoder(marked.encoding, QStringDecoder::Flag::Stateless);
+        QString text = decoder(body);
+        if (decoder.hasError() || !plausibleText(text)) continue;
+        *encoding = marked.name;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// readUtf8File, which also gives the name of the file's encoding when its mark names another one than
+// UTF-8: readable is then the whole text.
+std::optional<QString> readSheetFile(const QString& path, QString* error, QString* readable,
+                                     LineStyle* style, QString* encoding) {
     const VexilCore::DataFile::ReadResult file = VexilCore::DataFile::read(path, NoteStore::kMaxSheetBytes);
     if (file.kind == VexilCore::DataFile::ReadResult::Missing) return QString();
     if (!file.ok()) {
@@ -178,6 +227,13 @@
         return std::nullopt;
     }
     if (style) *style = LineStyle::of(file.bytes);
+    QString name;
+    if (std::optional<QString> marked = markedText(file.bytes, &name)) {
+        if (error) *error = name + QStringLiteral(" text, not UTF-8");
+        if (readable) *readable = std::move(*marked);
+        if (encoding) *encoding = name;
+        return std::nullopt;
+    }
     // fromUtf8 would quietly substitute U+FFFD and the next save would corrupt the file for good.
     // Stateless, so a sequence cut off at the end of the file counts as an error instead of being
     // held back as state and dropped.
@@ -191,6 +247,13 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> readUtf8File(const QString& path, QString* error, QString* readable,
+                                    LineStyle* style) {
+    return readSheetFile(path, error, readable, style, nullptr);
+}
+
 NoteStore::NoteStore(const QString& path) : m_filePath(path) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(500);
@@ -239,7 +302,8 @@
     if (const std::optional<QString> text = pending()) return *text;
     QString error;
     QString readable;
-    if (const auto text = readUtf8File(m_filePath, &error, &readable, &m_style)) {
+    QString encoding;
+    if (const auto text = readSheetFile(m_filePath, &error, &readable, &m_style, &encoding)) {
         // The editor would take such a character for a line end and write one in its place.
         if (const auto separator = editorSeparator(*text)) {
             const QString code = QStringLiteral("U+") + QString::number(*separator, 16).toUpper();
@@ -254,10 +318,17 @@
         }
         return editorLines(*text);
     }
-    setStatus(
-        Status::readOnly(QStringLiteral("Couldn't read this sheet, so edits won't be saved: ") + error));
+    if (encoding.isEmpty()) {
+        setStatus(Status::readOnly(
+            QStringLiteral("Couldn't read this sheet, so edits won't be saved: ") + error));
+    } else {
+        // Read in full, but a save would turn the file into UTF-8 without the user's asking.
+        setStatus(Status::readOnly(QStringLiteral("This sheet is %1 text, so edits won't be saved. "
+                                                  "Convert its file to UTF-8 to edit it here")
+                                       .arg(encoding)));
+    }
     // Shown, never saved: a read-only store writes nothing.
-    return readable;
+    return editorLines(std::move(readable));
 }
 
 void NoteStore::textDidChange(const QString& text) {
